On the Denial page, the denial and grace end date ranges can only be filled by entering a beginning and an ending date separately. The page offers no quicker way to get a whole month or tax year, so the user has to work out month lengths and the tax year's limits. Each of the two rows should offer common ranges suited to it, counted from the program's current date, plus a choice that empties both boxes. Picking a range should fill both boxes with ordinary dates that can still be changed by hand. Tabbing through the four date boxes should stay as it is.

The constructor lays out two date rows, one labelled "Denial Date Range:" and one labelled "Grace End Date Range:". Each has a beginning box in grid column 1 and an ending box in column 2, with nothing beside them. The only help across a row is the one the comment above installEventFilter mentions: an ending box takes over a date when it gains focus. That suits a range of one day and does nothing for a month or a year.

The ranges a denial report needs are probably regular ones: this month, last month, a tax year. For last month on 3/10/2024 the user has to know that February has 29 days that year. For a tax year the user has to remember that it runs from April to March. A slip in either date gives a perfectly valid range, so nothing downstream can tell that it was not the intended one.

The pieces for computing these dates are already at hand. DenialToday gives the storage's date, or the local clock's day when there is no storage. DecodeDate, EncodeDate and DaysInMonth handle the calendar, and TaxYearOn knows that the tax year changes in April. DateToString writes the program's short date. I only need to combine them and give the user a way to ask for a range.

For the control I choose a QToolButton with a menu over a combo box. A combo box would keep showing "Last Month" after the user changed one of the dates by hand, and would then contradict the boxes next to it. A menu button holds no choice at all. The two date texts remain the only state of the row, so whatever reads the boxes later needs no knowledge of ranges.

The two rows do not want the same list. A denial lies in the past, so its button offers today, this month, last month, this tax year and last tax year. A grace period can end in the future, so the second button offers last month, this month, next month and this tax year. Both end with "No Dates". I pass the list to the helper that builds the button, so the two rows share the rest of the code.

Month arithmetic is where mistakes are easy. Subtracting 1 from the month number breaks in January, and subtracting 30 days breaks around February. I therefore write one function that returns the month containing a given day, from the first to DaysInMonth. Last month is the month containing the day before this month's first day, and next month is the month containing the day after its last day. The turn of the year then needs no special case.

Take a current date of 2/15/2024. At present the two denial boxes stay as they are until the user works in them, and there is nothing to click in that row that fills in a whole range. With the new button, "This Month" writes 02/01/2024 and 02/29/2024. "Last Month" writes 01/01/2024 and 01/31/2024. TaxYearOn gives 2023 for that day, because it falls before April, so "This Tax Year" writes 04/01/2023 and 03/31/2024, and "Last Tax Year" writes 04/01/2022 and 03/31/2023.

Take 1/10/2024 as the second case, since it crosses a year. "Last Month" starts from 1/1/2024, steps back one day to 12/31/2023, and writes 12/01/2023 and 12/31/2023. In the grace row on 12/10/2024, "Next Month" steps forward from 12/31/2024 and writes 01/01/2025 and 01/31/2025.

The current date has to be read when an item is picked, not when the page is built. A dialog left open past midnight, or reused the next day, would otherwise fill in yesterday's ranges. The action's lambda therefore calls DenialToday itself. Going through that function also means the ranges follow the storage's date where there is one, just as the other code that calls it does.

"No Dates" needs no separate path. The range type starts with both dates at 0, and DateToString gives the empty text for 0, so writing that range empties both boxes. Every item then goes through the same two setText calls. Because a range always replaces both texts, a leftover beginning from an earlier range can never be paired with a new ending.

I write the dates with setText, which does not emit textEdited. The date edit emits that signal for changes the user makes in it, including picks from its own calendar, so a listener waiting for it would not hear a range pick. The conditions are built from the text in the boxes when they are asked for, so the result is right either way. Whether any screen listens for that signal on these four boxes still has to be checked, though I think it unlikely.

Keyboard use needs care in two places. QToolButton accepts focus by Tab but not by click, so clicking one leaves the focus where it was, and Space opens the menu once the button has it. I place both buttons after the second ending box in the tab order instead of between the rows. Someone typing straight through the four boxes then meets them in the same sequence as now, and can reach the buttons next.

The layout has room for this. Grid column 3 carries the stretch, and its comment calls the column empty, which stops being true. I put each button there aligned to the left, so the button keeps its natural size while the column still absorbs the spare width and the date boxes keep theirs. The comment has to say so. The note at the top of the file should also mention that the buttons only write dates and keep no choice of their own.

A test can find each button by object name, trigger an action from its menu and compare the two texts. It should pin a month with 29 days, last month seen from January, next month seen from December, and the tax year on 3/31 and 4/1, where TaxYearOn changes its answer. It should also check that "No Dates" leaves both boxes of its row empty and the other row untouched, and that Tab still leads from the denial ending box to the grace beginning box. The date has to come from a controlled storage, because the local clock would make the expected texts change from day to day.

@@ -3,17 +3,22 @@
  * owner sets the public option fields, then calls SetInitialStates, which applies them to the
  * controls. Both outputs start from State, a single snapshot of the controls, so the saved lines
  * and the SQL describe the same choices. The payoff boxes have two modes governed by the Auto Calc
- * box: filled with default dates, or empty and disabled.
+ * box: filled with default dates, or empty and disabled. The range buttons beside the denial and
+ * grace rows write both dates of a picked range into the boxes and keep no choice of their own.
  */
 #include "reports/screens/vns_report_denials_frame.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/controls/calendar_edit.h"
 #include "ui/controls/read_only_buttons.h"
@@ -44,6 +49,92 @@
 // TDateTime is the time of day, so floor keeps the day alone: 45000.75 becomes 45000.
 TDateTime DenialToday() {
   return Storage() ? Storage()->CurrentDate() : std::floor(foundation_clock::LocalNow());
+}
+
+// The ranges a range button can offer; NoDates empties both boxes.
+enum class DenialRange { Today, ThisMonth, LastMonth, NextMonth, ThisTaxYear, LastTaxYear, NoDates };
+
+// The first and last day of a range; 0 is the blank date.
+struct DenialRangeDates {
+  TDateTime Begin = 0;
+  TDateTime End = 0;
+};
+
+const char* DenialRangeCaption(DenialRange range) {
+  switch (range) {
+    case DenialRange::Today:
+      return "Today";
+    case DenialRange::ThisMonth:
+      return "This Month";
+    case DenialRange::LastMonth:
+      return "Last Month";
+    case DenialRange::NextMonth:
+      return "Next Month";
+    case DenialRange::ThisTaxYear:
+      return "This Tax Year";
+    case DenialRange::LastTaxYear:
+      return "Last Tax Year";
+    case DenialRange::NoDates:
+      return "No Dates";
+  }
+  return "";
+}
+
+// The whole month that contains the day.
+DenialRangeDates DenialMonthOf(TDateTime day) {
+  const DateParts parts = DecodeDate(day);
+  return {EncodeDate(parts.year, parts.month, 1),
+          EncodeDate(parts.year, parts.month, DaysInMonth(parts.year, parts.month))};
+}
+
+// The tax year runs from April 1 to March 31, as TaxYearOn counts it.
+DenialRangeDates DenialTaxYear(int year) {
+  return {EncodeDate(year, 4, 1), EncodeDate(year + 1, 3, 31)};
+}
+
+// The neighbouring months are found from the day before or after this month, so the turn of the
+// year needs no special case: from 1/10/2024 last month is 12/1/2023 to 12/31/2023.
+DenialRangeDates DatesOfDenialRange(DenialRange range, TDateTime today) {
+  switch (range) {
+    case DenialRange::Today:
+      return {today, today};
+    case DenialRange::ThisMonth:
+      return DenialMonthOf(today);
+    case DenialRange::LastMonth:
+      return DenialMonthOf(DenialMonthOf(today).Begin - 1);
+    case DenialRange::NextMonth:
+      return DenialMonthOf(DenialMonthOf(today).End + 1);
+    case DenialRange::ThisTaxYear:
+      return DenialTaxYear(TaxYearOn(today));
+    case DenialRange::LastTaxYear:
+      return DenialTaxYear(TaxYearOn(today) - 1);
+    case DenialRange::NoDates:
+      break;
+  }
+  return {};
+}
+
+// A button whose menu fills both boxes of a row. Today is read at the pick and not here, so a
+// dialog left open overnight still counts from the right day.
+QToolButton* DenialRangeButton(QWidget* parent, const char* name, const char* toolTip, TQORCalendarEdit* begin,
+                               TQORCalendarEdit* end, std::initializer_list<DenialRange> ranges) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("Range"));
+  button->setToolTip(QString::fromLatin1(toolTip));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (DenialRange range : ranges) {
+    QAction* action = menu->addAction(QString::fromLatin1(DenialRangeCaption(range)));
+    QObject::connect(action, &QAction::triggered, button, [begin, end, range] {
+      const DenialRangeDates dates = DatesOfDenialRange(range, DenialToday());
+      // The blank date gives an empty text, which is how NoDates empties the boxes.
+      begin->setText(ToQString(DateToString(dates.Begin)));
+      end->setText(ToQString(DateToString(dates.End)));
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -112,18 +203,31 @@
   grid->addWidget(lblDenialDate, 1, 0);
   grid->addWidget(edtBeginDenialDate, 1, 1);
   grid->addWidget(edtEndDenialDate, 1, 2);
+  auto* btnDenialDateRange =
+      DenialRangeButton(this, "btnDenialDateRange", "Fill in the denial date range", edtBeginDenialDate,
+                        edtEndDenialDate,
+                        {DenialRange::Today, DenialRange::ThisMonth, DenialRange::LastMonth, DenialRange::ThisTaxYear,
+                         DenialRange::LastTaxYear, DenialRange::NoDates});
+  grid->addWidget(btnDenialDateRange, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
   auto* lbEOGDate = new QLabel(QStringLiteral("Grace End Date Range:"), this);
   lbEOGDate->setBuddy(edtBeginEOGDate);
   grid->addWidget(lbEOGDate, 2, 0);
   grid->addWidget(edtBeginEOGDate, 2, 1);
   grid->addWidget(edtEndEOGDate, 2, 2);
+  // A grace period can end in the future, so this row offers next month as well.
+  auto* btnEOGDateRange =
+      DenialRangeButton(this, "btnEOGDateRange", "Fill in the grace end date range", edtBeginEOGDate, edtEndEOGDate,
+                        {DenialRange::LastMonth, DenialRange::ThisMonth, DenialRange::NextMonth,
+                         DenialRange::ThisTaxYear, DenialRange::NoDates});
+  grid->addWidget(btnEOGDateRange, 2, 3, Qt::AlignLeft | Qt::AlignVCenter);
   auto* panels = new QHBoxLayout;
   panels->addWidget(pnlDenialPaymentStatus);
   panels->addWidget(pnlDates);
   panels->addWidget(pnlNonTransferrable);
   panels->addStretch(1);
-  // The panels span all four columns. The empty fourth column takes the spare width, so the date
-  // boxes above do not stretch with the window, and the type list takes the spare height.
+  // The panels span all four columns. The fourth column takes the spare width, so the date boxes
+  // above do not stretch with the window; its range buttons are aligned left and keep their own
+  // size. The type list takes the spare height.
   grid->addLayout(panels, 3, 0, 1, 4);
   grid->addWidget(frameDeniedByTypes, 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
@@ -132,6 +236,10 @@
   setTabOrder(edtBeginDenialDate, edtEndDenialDate);
   setTabOrder(edtEndDenialDate, edtBeginEOGDate);
   setTabOrder(edtBeginEOGDate, edtEndEOGDate);
+  // The range buttons follow the four boxes, so typing straight through the dates does not stop at
+  // them.
+  setTabOrder(edtEndEOGDate, btnDenialDateRange);
+  setTabOrder(btnDenialDateRange, btnEOGDateRange);
   // Only the ending boxes are watched, because only they take over a date when they gain focus.
   edtEndDenialDate->installEventFilter(this);
   edtEndEOGDate->installEventFilter(this);
